Strengthen the build tests around saving an output to a file. Today the log-saving test compares the saved bytes with the rows of tab 0, the log. The tests of the compiler's report stop at what tab 1 shows, so a fault in the file a user saves from there could go unnoticed. Please check the saved report after a real compile, after a failure under wine and after a build stopped by its own checks. Also check that the requested tab is the one saved, that the results menu saves the tab on top, and that cancelling writes no file.

The log-saving test scripts the save dialog with `out`, calls `w->SaveOutput(0)`, builds `expected` from every row plus CRLF, and compares that with the file. That is a sound check, but its argument is 0, and the comment above the call says that 0 stands for the log tree. The same bytes deserve the same check when the argument is 1, the tab that shows `tvwHCRTF`.

The report is arguably the output that users most want to keep. When a compile fails under wine, the tab holds the line about the exit code and wine's own error output, which is what someone would pass on when asking for help. The wine test compares the three rows in the tree and ends there. If saving dropped a row or wrote the wrong tree, that test would still pass.

The wine test is a good first example because its values are fixed. Under the present lines, the check is that `tvwHCRTF` holds three strings, the last being `wine: could not load "hcrtf.exe"`. Under the new lines, the test also saves tab 1 and expects exactly those three strings in that order, each followed by CRLF. I write these bytes out as literals, so that at least one check does not derive its expectation from the tree.

The second example is the build that stops on its own checks. At present the test sees that the log tab is on top and that the status reads "Could not compile file.". The new check saves tab 1 at that point and expects an empty string. A report left over from the earlier build would make the file non-empty, so this also catches a stale report that lives on somewhere other than the tree. I place the check after the status comparison, so that saving cannot influence what the older checks read.

The test with the stand-in compiler gives me a report from a real process. Its rows are already in the local `report`, so I compare the saved file with those rows at the very end, once the viewer's quit count has been checked. I also assert that the file holds no tab character. The equality and the earlier checks on the tree probably imply that already, but a direct assertion names the fault if the saved text ever comes from the raw report instead of the rows.

All of these cases need the same few steps: answer the save dialog, run the save, and read the file back. I put them into a fixture method, `SavedBy`, which returns the bytes. It takes a callable instead of a tab number, because one of the new cases saves through the menu action and not through `SaveOutput`. With a tab number, that case would have to repeat the scripting by hand.

`SavedBy` removes `saved.txt` before it scripts the dialog. Saving over an existing file probably raises a confirmation, and the scripted services fail a test when a box appears that no reply covers. Starting without the file keeps that question out of these cases. It also means that the content read back must come from this save and not from an earlier one. The method checks that the file exists too, because `ReadText` gives an empty string for a file that cannot be opened, and the empty-report case would otherwise pass when nothing was written.

The expected bytes move into a free function, `RowBytes`, which does what the loop in the log-saving test does now: each row through `qm::ToCp1252`, followed by CRLF. That test then calls the function in place of its own loop, and its comparison stays equally strict. Keeping a second copy of the loop would let the two descriptions of the file format drift apart.

`SaveOutput` takes its tab as an argument, so the tab on top should not matter. To pin that down, I need a build that fills both outputs. A link to a missing topic, ranked as a warning with `SetErrorType(1, 1)`, puts a finding in the log and still lets the compiler run and leave a report. The test then puts each of the tabs 0, 1 and 2 on top in turn and saves both outputs each time.

That test is only worth something if the two outputs differ, since equal rows would hide a mix-up. I therefore assert first that neither list is empty and that the log and the report are not the same. These are `ASSERT` checks, because the comparisons after them mean little once such a condition fails.

The results menu is the way a user actually reaches this command. The comment on the existing menu test describes Save Output as the first action on tabs 0 and 1. I add a separate test that triggers that action, because the existing one starts a window without a project, where there is probably nothing to save. The new test builds the sample first, emits `aboutToShow` as that menu expects, and goes from tab 0 to tab 1 and back to 0. The return to the first tab shows that the action follows the current tab and does not stick to the last one.

Cancelling is the remaining branch. `ExpectSaveFile(std::nullopt)` makes the scripted dialog answer as if the user had closed it. For both tabs I compare a snapshot of the test's root folder taken with `FolderFiles` before and after, and at the end I check that no message box came up. The snapshot covers the entries directly in that folder, which suits the purpose, because a cancelled dialog provides no path and a stray file would most plausibly land beside the others.

I considered adding the tab as one more dimension to the log-saving test instead. That test goes on to open a project and check that the log is cleared, so a loop around it would mix two subjects and make a failure harder to read. Short tests with one subject each, plus a check where a report of a special kind already exists, keep each failure close to its cause.

No production code has to change for this, and no existing check is dropped. One point rests on inference: saving tab 1 should write the rows of `tvwHCRTF` in the same format as the log. The comment on the results menu treats both tabs as outputs to save, and the build empties its work folder, so the tree is the natural source. The comment above the fixture class also has to name the new method, since it lists what the class adds.

@@ -47,8 +47,15 @@
     return files;
 }
 
-// Adds StartOnSample to the main window fixture. projectPath_ keeps the saved project's path so a
-// test can reopen the same file later, as the log-saving test does.
+// The bytes Save Output writes for an output's rows: each in cp1252, each followed by CRLF.
+std::string RowBytes(const QStringList& rows) {
+    std::string bytes;
+    for (const QString& r : rows) bytes += qm::ToCp1252(r) + "\r\n";
+    return bytes;
+}
+
+// Adds StartOnSample and SavedBy to the main window fixture. projectPath_ keeps the saved
+// project's path so a test can reopen the same file later, as the log-saving test does.
 class BuildTest : public MainWindowTest {
 protected:
     // The sample, with the project's folder holding a blank.
@@ -73,6 +80,18 @@
         // folder is the default compiler path for every test that starts here.
         w->Options().CompilerPath = root_ + "hc";
         return w;
+    }
+    // Runs `save` with the save dialog answered by a file that does not exist yet, so that no
+    // question about replacing one comes up, and gives the bytes the file then holds.
+    std::string SavedBy(const std::function<void()>& save) {
+        const std::string out = root_ + "saved.txt";
+        std::filesystem::remove(out);
+        ui.ExpectSaveFile(qm::FromCp1252(out));
+        save();
+        ui.ExpectAllAnswered("save output");
+        // ReadText gives an empty string for a missing file too, so the file itself is checked.
+        EXPECT_TRUE(qm::FileExists(out));
+        return ReadText(out);
     }
     std::string projectPath_;
 };
@@ -137,6 +156,10 @@
     EXPECT_EQ(qm::BusyCursor::Depth(), 0);
     // The viewer was asked to quit exactly once, before the compiler started.
     EXPECT_EQ(ui.viewer.quits, 1);  // asked to let go of the help file first
+    // Saved from its tab, the report is the rows as shown, without the compiler's tabs.
+    const std::string saved = SavedBy([&] { w->SaveOutput(1); });
+    EXPECT_EQ(saved, RowBytes(report));
+    EXPECT_EQ(saved.find('\t'), std::string::npos);
 }
 
 // A link planted in the private work folder after the build has emptied it
@@ -402,6 +425,8 @@
     EXPECT_TRUE(TreeRows(*w, "tvwHCRTF").isEmpty());
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(w->Status().Text(0), "Could not compile file.");
+    // The old report is gone for saving too: its tab now gives an empty file.
+    EXPECT_EQ(SavedBy([&] { w->SaveOutput(1); }), "");
 }
 
 TEST_F(BuildTest, TheExitCodeAndTheReportDecideWhetherTheCompileWorked) {
@@ -471,6 +496,11 @@
     EXPECT_EQ(TreeRows(*w, "tvwHCRTF"), (QStringList{"The compiler ended with exit code 1 and wrote no report.",
                                                      "0024:err:module:import_dll Library X.dll not found",
                                                      "wine: could not load \"hcrtf.exe\""}));
+    // The saved file holds the same three lines, so wine's own words can be passed on.
+    EXPECT_EQ(SavedBy([&] { w->SaveOutput(1); }),
+              "The compiler ended with exit code 1 and wrote no report.\r\n"
+              "0024:err:module:import_dll Library X.dll not found\r\n"
+              "wine: could not load \"hcrtf.exe\"\r\n");
 }
 
 // A project never saved has no folder to build in, so the build stops with an information message
@@ -769,9 +799,7 @@
     ui.ExpectSaveFile(qm::FromCp1252(out));
     // Save Output takes the tab index: 0 saves the log tree's rows.
     w->SaveOutput(0);
-    std::string expected;
-    for (const QString& r : rows) expected += qm::ToCp1252(r) + "\r\n";
-    EXPECT_EQ(ReadText(out), expected);
+    EXPECT_EQ(ReadText(out), RowBytes(rows));
 
     // Opening a project clears the log and with it every row.
     ASSERT_TRUE(w->ProjectCommands().OpenProjectFile(projectPath_));
@@ -788,6 +816,66 @@
     ui.ExpectSaveFile(qm::FromCp1252(root_ + "no/such/dir/log.txt"));
     ui.ExpectMessage(MsgKind::Error, "");
     w->SaveOutput(1);
+}
+
+// Save Output writes the output it is asked for, whichever tab is on top.
+TEST_F(BuildTest, SaveOutputWritesTheRequestedTabWhicheverIsOnTop) {
+    // Ranked a warning, the missing link gives the log a finding and still lets the compiler run
+    // and leave a report.
+    auto w = StartOnSample("See <LINK TOPIC=\"Nowhere\">there</LINK>");
+    w->Options().SetErrorType(1, 1);
+    Act(*w, "actCompile")->trigger();
+    const QStringList log = TreeRows(*w, "tvwQuillmark");
+    const QStringList report = TreeRows(*w, "tvwHCRTF");
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_FALSE(report.isEmpty());
+    // Equal outputs would hide a mix-up of the tabs.
+    ASSERT_NE(log, report);
+    auto* tabs = Child<QTabBar>(*w, "tsOutputs");
+    for (int top : {0, 1, 2}) {
+        SCOPED_TRACE(top);
+        tabs->setCurrentIndex(top);
+        EXPECT_EQ(SavedBy([&] { w->SaveOutput(0); }), RowBytes(log));
+        EXPECT_EQ(SavedBy([&] { w->SaveOutput(1); }), RowBytes(report));
+    }
+}
+
+// Chosen from the results menu, Save Output saves the tab on top.
+TEST_F(BuildTest, TheResultsMenuSavesTheTabOnTop) {
+    auto w = StartOnSample();
+    Act(*w, "actCompile")->trigger();
+    auto* menu = Child<QMenu>(*w, "mnuPopResults");
+    auto* action1 = Child<QAction>(*w, "mnuPopResultsAction1");
+    auto* tabs = Child<QTabBar>(*w, "tsOutputs");
+    // Back to the log at the end: the action follows the tab and does not stick to the last one.
+    const struct {
+        int tab;
+        const char* tree;
+    } rows[] = {{0, "tvwQuillmark"}, {1, "tvwHCRTF"}, {0, "tvwQuillmark"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tree);
+        tabs->setCurrentIndex(row.tab);
+        emit menu->aboutToShow();
+        ASSERT_EQ(action1->text(), "Save Output");
+        const QStringList shown = TreeRows(*w, row.tree);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(SavedBy([&] { action1->trigger(); }), RowBytes(shown));
+    }
+}
+
+// A cancelled save dialog leaves no file behind and shows no message box.
+TEST_F(BuildTest, ACancelledSaveOutputWritesNoFile) {
+    auto w = StartOnSample();
+    Act(*w, "actCompile")->trigger();
+    const auto before = FolderFiles(root_);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        ui.ExpectSaveFile(std::nullopt);
+        w->SaveOutput(tab);
+        ui.ExpectAllAnswered("cancelled save");
+        EXPECT_EQ(FolderFiles(root_), before);
+    }
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join("|").toStdString();
 }
 
 // The results menu's first action follows the current tab: Save Output on the log and report tabs
